The saved screens of the Files Explorer show its list with thumbnails and the floating panel with a menu open. Nobody reviewing them can see the list as small icons, as a plain list or with details, and no test here goes up one folder. Please add pictures of those three view styles, checking that the list shows and still holds the same number of files. Also add a picture taken after going one folder up from a subfolder, checking that the list moves to the parent while the tree keeps its choice. The existing pictures and checks should stay.

These tests have two jobs: they save screens for a person to review, and they make a few checks on what the panels hold. For the Files Explorer, the first test covers the docked panel with its thumbnails and the floating test covers the menu bar. The panel offers more than that. It has four view styles, numbered 1 for small icons, 2 for the list, 3 for details and 4 for thumbnails, and it has an "Up One Folder" step. A broken details view or a list that fails to follow the step up would pass unnoticed here.

The gap in the view styles matters because the panel keeps its list views in a stack and reports the current one through `list()`. Changing the style can therefore go wrong in ways that a picture of the thumbnails never shows, such as a blank page or a view that points at the wrong folder. I want one picture per remaining style, plus checks that catch the obvious failures without a reviewer.

Going up has a rule that is easy to break: the list shows the parent of the folder it shows, and the tree keeps its choice. An implementation that simply selects the parent in the tree would look almost right in use, yet it would break the second half of that rule. The test has to look at both `listFolder()` and `treeFolder()`, because either one alone would let half of the rule slip.

Both existing explorer tests begin with the same four steps: trigger `qbaShowPanelArt`, fetch the panel, set the root folder and show `Pictures`. Two more tests would make four copies, so I put the steps into a fixture helper, `openExplorer()`, which returns the panel. The first test still focuses `Alpha` before it opens the panel, so the order of its steps does not change.

The choice of "All Files (*.*)" goes into a second helper, `listAllFiles()`, and not into `openExplorer()`. The floating test does not choose that type today, and folding the two together would change what its saved picture shows. With separate helpers, that test keeps its present steps and only the tests that count files ask for all of them.

One weakness in the present choice of type is worth closing on the way. If `findText` finds no such entry it returns -1, and that value goes straight to `setCurrentIndex`, which leaves the box with nothing chosen. The later count would then fail with a number that says little about the cause. The helper asserts that the index is at least 0 first, so a renamed entry is reported where it happens. The assertion ends only the helper, and the calling test goes on to its own checks.

For the view styles I loop over a small table of style numbers and picture names. Each turn sets the style, grabs the screen, and then checks `viewStyle()`, the visibility of `list()` and the number of listed names. Because `grabScreen` settles events before it saves, the checks also run on a settled window. A `SCOPED_TRACE` with the picture name tells which style failed. I leave style 4 out, since the first test already saves the thumbnails and requests each row's decoration for them.

With style 3 as an example, the present tests never call `setViewStyle(3)`, so no picture of the details exists. In the new loop the same call yields `panel-files-explorer-details.png`, `viewStyle()` should return 3, and the list should still hold five names: the four drawn pictures and `Trip notes.qbx`. The style changes how files are drawn, not which files are listed, so the count is the same in each turn.

The step up needs a folder below `Pictures` whose contents can be told apart from its parent's. `Holidays` exists already, but the setup puts nothing in it, and an empty list could equally mean a list that has not filled yet. I write one data file there, `Packing list.qbx`. Showing `Holidays` then gives one name, and going up gives five, so a list that stays behind or moves without refilling is caught by the count.

That extra file must not disturb the existing count. The list holds the files of one folder, so a file inside `Holidays` does not appear while `Pictures` is listed, and the first test still expects five. Its comment explains that number by saying that the subfolder is not counted; I extend it to cover the file inside as well, and the description of the setup above the class has to mention that file too.

For the folder checks I compare only the last path component through `QDir::dirName()`. The temporary folder's full path could be spelled in more than one way, for example with a trailing separator, and that spelling is not what this test is about. The names `Pictures` and `Holidays` each occur once in the prepared tree, so the short comparison still identifies the folder.

I deliberately do not check the exact file names or their order. The list sorts by type, and how files of the same type are ordered among themselves is probably a matter for the model's own tests. What should be pinned here is the chosen style, a visible list, the counts of one and five, and the split between list and tree after going up. The four new pictures get names of their own, so they overwrite none of the pictures that these tests save today.

@@ -23,8 +23,9 @@
 namespace {
 
 // Saves pictures of the Files Explorer and the recent files panel beside a note, with a few checks
-// on their contents. The setup fills a folder with four drawn pictures, a subfolder and data
-// files, then opens one of those files in a window of fixed size, so that every test starts from
+// on their contents. The setup fills a folder with four drawn pictures, a subfolder with a data
+// file of its own, and further data files, then opens one of the data files in a window of fixed
+// size, so that every test starts from
 // the same view. Each test then opens a panel through its command, points it at the prepared
 // folder and lets pending events run before it grabs the screen. A grab taken earlier could show a
 // half-filled list.
@@ -49,8 +50,29 @@
             picture.save(path(QStringLiteral("Pictures/") + QString::fromLatin1(name)));
         }
         writeDataFile(QStringLiteral("Pictures/Trip notes.qbx"), EditorFixture::everyKind());
+        writeDataFile(QStringLiteral("Pictures/Holidays/Packing list.qbx"), EditorFixture::everyKind());
         openWindow(writeDataFile(QStringLiteral("Journal.qbx"), EditorFixture::everyKind()));
         window->resize(1000, 700);
+        settleEvents();
+    }
+
+    // Opens the Files Explorer through its command, with the prepared folder at the top of its tree
+    // and the Pictures folder in its list.
+    TFilesExplorerPanel &openExplorer() const
+    {
+        trigger("qbaShowPanelArt");
+        TFilesExplorerPanel &explorer = window->filesArea().panel();
+        explorer.setRootFolder(folder.path());
+        explorer.showFolder(path(QStringLiteral("Pictures")));
+        return explorer;
+    }
+
+    // Chooses the file type that leaves no file out, and lets the list fill.
+    void listAllFiles(TFilesExplorerPanel &explorer) const
+    {
+        const int allFiles = explorer.fileTypes().findText(QStringLiteral("All Files (*.*)"));
+        ASSERT_GE(allFiles, 0);
+        explorer.fileTypes().setCurrentIndex(allFiles);
         settleEvents();
     }
 };
@@ -58,19 +80,15 @@
 TEST_F(FilesScreensOnX11, TheExplorerWithThumbnailsAndTheRecentFilesBesideANote)
 {
     focus(QStringLiteral("Alpha"));
-    trigger("qbaShowPanelArt");
-    TFilesExplorerPanel &explorer = window->filesArea().panel();
-    explorer.setRootFolder(folder.path());
-    explorer.showFolder(path(QStringLiteral("Pictures")));
-    explorer.fileTypes().setCurrentIndex(explorer.fileTypes().findText(QStringLiteral("All Files (*.*)")));
-    settleEvents();
+    TFilesExplorerPanel &explorer = openExplorer();
+    listAllFiles(explorer);
     // Asking each row for its decoration is what gets the thumbnails made, so this loop has to
     // come before the wait below.
     for (int row = 0; row < explorer.listModel().rowCount(explorer.listModel().folderIndex()); ++row)
         explorer.listModel().index(row, 0, explorer.listModel().folderIndex()).data(Qt::DecorationRole);
     explorer.listModel().thumbnails().waitForDone();
     grabScreen("panel-files-explorer.png");
-    // Four pictures and the data file make five; the Holidays subfolder is not counted.
+    // Four pictures and the data file make five; the Holidays subfolder and its file are not counted.
     EXPECT_EQ(explorer.listModel().listedNames().size(), 5);
 
     window->addRecentFile(path(QStringLiteral("Pictures/Trip notes.qbx")));
@@ -81,12 +99,31 @@
     EXPECT_EQ(window->recentFilesArea().model().rowCount(), 2);
 }
 
+TEST_F(FilesScreensOnX11, TheExplorerInItsViewStylesWithoutThumbnails)
+{
+    TFilesExplorerPanel &explorer = openExplorer();
+    listAllFiles(explorer);
+    struct View
+    {
+        int style;
+        const char *picture;
+    };
+    // Style 4, the thumbnails, has its picture from the test above.
+    const View views[] = { { 1, "panel-files-explorer-small-icons.png" }, { 2, "panel-files-explorer-list.png" },
+        { 3, "panel-files-explorer-details.png" } };
+    for (const View &view : views) {
+        SCOPED_TRACE(view.picture);
+        explorer.setViewStyle(view.style);
+        grabScreen(view.picture);
+        EXPECT_EQ(explorer.viewStyle(), view.style);
+        EXPECT_TRUE(explorer.list().isVisible());
+        EXPECT_EQ(explorer.listModel().listedNames().size(), 5);
+    }
+}
+
 TEST_F(FilesScreensOnX11, TheFloatingExplorerWithItsMenuBarOpen)
 {
-    trigger("qbaShowPanelArt");
-    TFilesExplorerPanel &explorer = window->filesArea().panel();
-    explorer.setRootFolder(folder.path());
-    explorer.showFolder(path(QStringLiteral("Pictures")));
+    TFilesExplorerPanel &explorer = openExplorer();
     TDockPanel &dock = *window->docks().panel(QStringLiteral("dpArt"));
     ASSERT_TRUE(window->docks().moveTo(dock, TPanelPlace::Floating));
     // The panel is 340 wide and starts 360 left of the window's right edge, so it floats over the
@@ -105,4 +142,20 @@
     view.hide();
 }
 
+TEST_F(FilesScreensOnX11, TheExplorerOneFolderUpFromTheTreesChoice)
+{
+    TFilesExplorerPanel &explorer = openExplorer();
+    listAllFiles(explorer);
+    explorer.showFolder(path(QStringLiteral("Pictures/Holidays")));
+    settleEvents();
+    EXPECT_EQ(explorer.listModel().listedNames().size(), 1);
+
+    explorer.upOneFolder();
+    grabScreen("panel-files-explorer-folder-up.png");
+    // Only the list goes up; the tree keeps the folder chosen in it.
+    EXPECT_EQ(QDir(explorer.listFolder()).dirName(), QStringLiteral("Pictures"));
+    EXPECT_EQ(QDir(explorer.treeFolder()).dirName(), QStringLiteral("Holidays"));
+    EXPECT_EQ(explorer.listModel().listedNames().size(), 5);
+}
+
 } // namespace
